When UTF-8 to intermediate conversion stops early, the caller learns only the status and the bytes written, not where in the source it stopped. Let callers optionally receive the count of source bytes converted, through the first reserved argument, so they can resume or locate bad input. Passing null must behave as today.

`drive` keeps two counters, `at` for the source and `written` for the destination, and advances them together after a character is copied. Only `written` leaves the function, through `produced`; `at` is dropped on return. A caller of `utf8_to_intermediate` whose destination is too small, or whose text ends inside a character, therefore has to work the source position out again from the UTF-16 it received. The number it needs already exists, so the job is to hand it out.

The transcoder signature has two trailing pointers that `utf8_to_intermediate` leaves unnamed, and the host interface documents both as 0. Using the first as an optional `std::uint64_t` pointer keeps the signature and leaves callers that pass null unaffected. Putting the source count into `produced` on failure would break its meaning of bytes written. In `drive` I add `consumed` after `step` with a null default, so calls that do not supply it still compile and write nothing extra. I limit this to UTF-8 input, where a character takes one to four bytes and text often arrives in pieces.

Take the source 41 F0 9F 98 80 with a capacity of 4. The letter gives 2 bytes and the second character needs 4 more, so the call should return `NLSHOST_E_TOO_SMALL` with `produced` 2, and today that is all the caller gets. With the new argument it also gets 1, and it can continue at F0. For 41 E2 82 the status is `NLSHOST_E_TRUNCATED`, `produced` is again 2 and the count is 1, so the caller knows to carry E2 82 into the next piece.

The count must cover whole converted characters, never the bytes examined in a failing one, and `at` gives exactly that. It is zeroed next to `produced`, before the null-pointer check, so an argument error reports 0 for both. Tests should pin down the two examples, an ill-formed byte after valid text, a complete conversion where the count equals `sourceBytes`, an argument error, and a null pointer giving the same status and `produced` as before.

@@ -17,12 +17,16 @@
 
 // Runs `step` over the source until it ends or fails. A step reads at
 // `source + at`, writes its character's bytes into `buffer` (at most 8) and
-// returns the status; `used` gets the source units consumed.
+// returns the status; `used` gets the source units consumed. `consumed`, when
+// not null, gets the source bytes of the characters written: on a failure,
+// the offset of the character that stopped the run.
 template <typename Step>
 std::int64_t drive(const void *source, std::uint64_t sourceBytes, void *destination,
-                   std::uint64_t capacity, std::uint64_t *produced, Step step) {
+                   std::uint64_t capacity, std::uint64_t *produced, Step step,
+                   std::uint64_t *consumed = nullptr) {
   // Zeroed first, so even an argument error reports 0 bytes.
   if (produced != nullptr) *produced = 0;
+  if (consumed != nullptr) *consumed = 0;
   // A null pointer is accepted with a zero length; an empty source returns 0 having written
   // nothing.
   if ((source == nullptr && sourceBytes != 0) || (destination == nullptr && capacity != 0))
@@ -51,6 +55,7 @@
     at += used;
   }
   if (produced != nullptr) *produced = written;
+  if (consumed != nullptr) *consumed = at;
   return status;
 }
 
@@ -152,9 +157,12 @@
                });
 }
 
+// The first reserved argument may point to a std::uint64_t, which gets the source bytes
+// converted. For example, 41 E2 82 is truncated with 1 byte converted, so the caller can carry
+// E2 82 over to its next call. Null when the count is not wanted.
 std::int64_t utf8_to_intermediate(void *, const void *source, std::uint64_t sourceBytes,
                                   void *destination, std::uint64_t capacity,
-                                  std::uint64_t *produced, void *, void *) {
+                                  std::uint64_t *produced, void *consumed, void *) {
   return drive(source, sourceBytes, destination, capacity, produced,
                [](const std::uint8_t *in, std::uint64_t left, std::uint8_t *out, std::size_t &bytes,
                   std::size_t &used) -> std::int64_t {
@@ -176,7 +184,8 @@
                  }
                  bytes = write_utf16(static_cast<std::uint32_t>(c), out);
                  return 0;
-               });
+               },
+               static_cast<std::uint64_t *>(consumed));
 }
 
 std::int64_t intermediate_to_utfe(void *, const void *source, std::uint64_t sourceBytes,
